In `AdOverlay::Create`, the rectangles of the title, the countdown and the close button are each given as four unnamed `ui::Vec2` values in a row. Nothing at the call says which value is an anchor, the pivot or the size, and two values written in the wrong order still compile and merely misplace the widget. For the close button, which is how a player leaves the ad, that matters. Make each of these three placements say what every value means, with the position given alongside the others. The overlay must look and behave exactly as it does today.

`AdOverlay::Create` places the title, the countdown and the close button through the `ui::RectTransform` constructor that takes `anchorMin`, `anchorMax`, `pivot` and `sizeDelta`. All four parameters are `ui::Vec2`, so the compiler cannot tell them apart, and a reader has to know the order by heart. The close button is the hardest to read: its call passes `ui::Vec2{1, 1}` three times, then `ui::Vec2{140, 70}`, and the position follows in a chained `SetAnchoredPosition`.

The weakness is that a mistake here is silent. If someone adjusting the button writes the size third and the pivot fourth, the code still compiles, and the widget gets a pivot of 140, 70 and a size of 1 by 1. For the title and the countdown, the leading 0 in `ui::Vec2{0, 120}` and `ui::Vec2{0, 80}` is also easy to misread as "no width". The two anchors span the parent horizontally, so a `sizeDelta.x` of 0 actually means "as wide as the parent".

The file needs a way to write these values by name. The headers already rely on C++20 features such as `requires` clauses, so designated initializers are available. `RectTransform` has a base class and constructors, so it is not an aggregate and cannot be initialized that way itself. I therefore add a small `Placement` aggregate in an unnamed namespace, and an `AddRect` function that adds the `RectTransform` and copies the fields across. `AddRect` assigns field by field instead of calling the four-argument constructor, so the positional order does not survive inside the helper either.

I considered two alternatives. Plain assignments to a `RectTransform` reference at each call would need no helper, but they introduce an extra local per widget and still leave the position as a separate call. `ui::RectLayout` is already an aggregate with similar names, but it also carries a `scale`. A helper that accepted it would either have to write that scale to the transform or quietly ignore it, and none of these widgets sets a scale. A local type with exactly the five values in use is more honest.

The defaults in `Placement` repeat those of `RectTransform`: anchors and pivot at 0.5, 0.5 and a size of 100 by 100, with the position at zero. The title and the countdown can therefore leave out the pivot, because the 0.5, 0.5 they pass today is the default. They now also go through `SetAnchoredPosition` with 0, 0, which is the position a newly created object already has, so nothing moves. The fields are set just after the component is attached rather than in its constructor. That makes no difference, because `RectTransform` declares no `Awake` or `OnEnable` that could read them earlier, and its rectangle is computed later, in the layout pass.

Take the close button on the default 720 by 1280 canvas. Today its anchors and pivot are at 1, 1, its size is 140 by 70 and its position is -20, -20. The top-right corner therefore lies at 700, 1260, and the button covers x from 560 to 700 and y from 1190 to 1260. The new code stores the same five values under their names, so the rectangle is identical.

The title works the same way. Its anchors at height 0.5 put its centre at y 640, and a `sizeDelta` of 0, 120 makes it 720 wide and gives it the range from y 580 to 700. The new call states the same anchors and size and takes the pivot from the default, so it yields the same rectangle.

No caller is affected, since `Create` keeps its signature and the object names, the components and the order in which they are added stay the same at these three places. A test that wants to pin this down should run a layout pass on the default canvas and check the close button's `rect()` against 560, 1190, 140, 70. It can check the title against 0, 580, 720, 120 in the same way, and both checks should hold before and after the change.

@@ -13,6 +13,30 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// Where a widget lies in its parent, written by field name at the call. Fields left out keep
+// the defaults of ui::RectTransform.
+struct Placement {
+  ui::Vec2 anchorMin{0.5f, 0.5f};
+  ui::Vec2 anchorMax{0.5f, 0.5f};
+  ui::Vec2 pivot{0.5f, 0.5f};
+  ui::Vec2 sizeDelta{100.0f, 100.0f};
+  ui::Vec2 position{0.0f, 0.0f};  // the pivot's offset from the anchor point
+};
+
+// Gives `widget` its RectTransform, placed as `placement` says.
+void AddRect(engine::GameObject& widget, const Placement& placement) {
+  ui::RectTransform& rect = widget.AddComponent<ui::RectTransform>();
+  rect.anchorMin = placement.anchorMin;
+  rect.anchorMax = placement.anchorMax;
+  rect.pivot = placement.pivot;
+  rect.sizeDelta = placement.sizeDelta;
+  rect.SetAnchoredPosition(placement.position);
+}
+
+}  // namespace
+
 AdOverlay& AdOverlay::Create(std::shared_ptr<platform::StandInAdProvider> sdk) {
   engine::GameObject& root = engine::GameObject::Create("AdOverlay");
   engine::Object::DontDestroyOnLoad(root);
@@ -27,15 +51,21 @@
   layer.AddComponent<ui::RectTransform>().StretchToParent();
   layer.AddComponent<ui::Image>(ui::Color::Bytes(10, 10, 20, 235));  // stops presses to the game
   engine::GameObject& title = engine::GameObject::Create("标题", &layer.transform());
-  title.AddComponent<ui::RectTransform>(ui::Vec2{0, 0.5f}, ui::Vec2{1, 0.5f}, ui::Vec2{0.5f, 0.5f}, ui::Vec2{0, 120});
+  AddRect(title, {.anchorMin = {0, 0.5f},
+                  .anchorMax = {1, 0.5f},
+                  .sizeDelta = {0, 120}});  // x 0: as wide as the layer
   title.AddComponent<ui::Text>("广告（测试）", 48);
   engine::GameObject& countdown = engine::GameObject::Create("倒计时", &layer.transform());
-  countdown.AddComponent<ui::RectTransform>(ui::Vec2{0, 0.4f}, ui::Vec2{1, 0.4f}, ui::Vec2{0.5f, 0.5f},
-                                            ui::Vec2{0, 80});
+  AddRect(countdown, {.anchorMin = {0, 0.4f},
+                      .anchorMax = {1, 0.4f},
+                      .sizeDelta = {0, 80}});  // x 0: as wide as the layer
   countdown.AddComponent<ui::Text>("", 32);
   engine::GameObject& close = engine::GameObject::Create("关闭", &layer.transform());
-  close.AddComponent<ui::RectTransform>(ui::Vec2{1, 1}, ui::Vec2{1, 1}, ui::Vec2{1, 1}, ui::Vec2{140, 70})
-      .SetAnchoredPosition(ui::Vec2{-20, -20});
+  AddRect(close, {.anchorMin = {1, 1},
+                  .anchorMax = {1, 1},
+                  .pivot = {1, 1},
+                  .sizeDelta = {140, 70},
+                  .position = {-20, -20}});  // in from the layer's top-right corner
   close.AddComponent<ui::Image>(ui::Color::Bytes(80, 80, 90));
   // Weak, so the button does not keep the SDK alive; once it is gone, a press does nothing.
   close.AddComponent<ui::Button>().onClick.AddListener([sdk = std::weak_ptr(overlay.m_sdk)] {
